Today the only way to learn whether pld-engined accepts a catalogue, trace, scenario or state file is to start it. A start stops at the first thing it refuses, and when nothing is wrong it goes on to serve. We want a `--check` option that loads these inputs as a start would, along with the group, journal size and seed given. It should print what the files hold, report each refusal it can still reach, and exit 0 or 1 without touching the socket. Files can then be validated in a script or beside a running daemon. A normal start keeps its messages and log line.

At present `main` goes straight from `readOptions` to the work of a start. It looks up the group, makes the engine, gives the journal its room, reads the scenario, and loads the state. Each of these steps ends in `return fail(...)`, which suits a daemon that must not run half configured. It does not suit someone who has just edited a scenario or a catalogue and wants to know whether it is good. If nothing is wrong, the process carries on towards its listener, so the question cannot be asked without starting a daemon.

The early returns also hide problems behind one another. Suppose the command line has `--group nosuch` and a scenario file that is not valid. Under the present lines the output is `pld-engined: no group nosuch` and the exit status is 1, and the scenario is never opened. The user fixes the group, starts again, and only then hears about the scenario. For a check I want both messages in one run, because the two have nothing to do with each other.

So I add a `--check` flag and a function, `checkInputs`, that runs the same steps but collects refusals instead of leaving at the first. `main` branches to it right after `readOptions`, before the group lookup, so that an unknown group is one finding among others. The flag is a plain bool in `Options`, false by default, so a command line that works today takes the same path as before.

The main risk of a check mode is that it drifts from the real start and approves something the start then refuses. To avoid that, both have to run the same code. `makeEngine`, `readScenario` and `takeOverOrSeed` are already functions I can call from both sides. The group lookup, the journal's room and the state loading are written inline in `main`, so I move them into `findGroup`, `makeJournal` and `loadState`. Each returns false with `error`, as the neighbouring helpers do, and the texts for an unknown group and for a journal without memory stay word for word as they are.

An alternative is to run the normal start with a condition before the listener that exits early. That needs fewer lines, but it keeps the stop at the first refusal. It would also pass through `TakeInheritedListener` and `TakeCarried`, which concern a socket passed down and a restart, and neither says anything about the files. A separate function states plainly what a check covers.

One refusal does end the check early, namely an engine that cannot be made. The scenario is checked against the engine's catalogue and the state's values have to fit its points, so with a broken catalogue there is nothing to compare them with. Guessing with the built-in catalogue would produce misleading complaints. `checkInputs` therefore returns `fail(error)` at that point, and a group refusal found before it has already been printed.

The order of the steps matters in one place. `main` reads the scenario before it loads the state, and the check keeps that order, so the scenario meets the catalogue as loaded. The seed comes last, through `takeOverOrSeed` with an empty `Carried`, because a check never has a state from a previous image. With no carried state that function should only look at `--seed`, and only when it was given.

Since one `error` string now serves several steps in turn, a leftover text could matter. `readScenario` ends with `return error.empty()`, so it judges its result by that very string. The small `refuse` lambda prints the text, sets the status to 1 and clears the string, so every step begins with an empty one. That is easier to trust than relying on each helper to overwrite it.

For the accepted inputs I print one line each on stdout, while refusals go to stderr through `fail` as they do everywhere else. For a catalogue file `c.json` with two devices of three and four points and one event, the line is `catalogue c.json: devices 2, points 7, events 1`. For a scenario `s.json` with twelve steps and a `repeat` of 3 it is `scenario s.json: steps 12, passes 3`. A `repeat` of 0 means the scenario plays until stopped, so the line says `until stopped` rather than a puzzling zero. The group, the journal and the seed have nothing worth counting, so they are mentioned only when refused.

The state needs a little more care. `LoadState` returns true when the file does not exist, which is right for a first start but would let a mistyped `--state` name pass a check without a word. After a successful load I therefore look for the name with `fstatat` in the directory that `loadState` opened, and print either `fits the catalogue` or `no file yet`. The missing file is not a failure, because a start accepts it too. The user simply gets to see it. This needs `fcntl.h` and `sys/stat.h` among the includes.

The check leaves the socket alone. A daemon may well be running on that path, and checking new files next to it is one of the main uses, so a complaint about a path already taken would be noise. Reading the state beside a running daemon should be safe as well, since the state file is written atomically under a new name and then renamed.

The `listening on` log line already works out how to name the engine's source: `replay of` with the trace, or `catalogue` with the file or `built-in`. The check wants the same words, so I put them into `sourceName` and let the log call it. The format then has one `%s` where it had two separated by a space, and the space now comes from the string. With `--replay t.trace` the line still reads `replay of t.trace`, and without either option it still reads `catalogue built-in`.

Tests should pin down the exit status and both streams. Good files give 0 and the expected lines on stdout, and a group and a scenario that are both bad give 1 with both messages on stderr. A broken catalogue gives 1 without any scenario or state line. A state path without a file gives 0 and `no file yet`, and the file must still be absent afterwards. Running the check with the `--socket` of a live daemon should succeed and leave that daemon serving.

Two things remain outside this change. The comment at the top says that `docs/engine-protocol.md` describes the options, so `--check` belongs there too and still has to be written up. A check also speaks only for the moment it runs: the journal's memory may be there now and gone at the real start. I accept that, because the files and names are what people get wrong, and those are judged by the same code in both cases.

@@ -1,6 +1,9 @@
 // pld-engined: serves one simulated engine to any number of client processes over a Unix-domain
 // socket. docs/engine-protocol.md describes the protocol, the options and the log lines.
+// With --check it only loads what it would serve, says what that holds and exits.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,6 +50,7 @@
     std::string scenarioPath;
     std::size_t journal = zvsim::Journal::kDefaultCapacity;
     double speed = 1;
+    bool check = false;
 };
 
 // The options into `o`, the group's name into `access`: -1 to go on, else the exit status of
@@ -96,10 +100,27 @@
                    "Speed of the engine's clock (its ticks, plants, delays and a scenario's steps)")
         ->capture_default_str()
         ->check(CLI::Range(0.001, 1000.0));
+    app.add_flag("--check", o.check,
+                 "Load the catalogue or trace, the scenario and the state as a start would, with "
+                 "the group, journal and seed given; say what they hold or what is refused, and "
+                 "exit without serving");
     CLI11_PARSE(app, argc, argv);
     o.socketGiven = socketOption->count() > 0;
     o.seedGiven = seedOption->count() > 0;
     return -1;
+}
+
+// Looks up the group named, if one is: false with `error`.
+bool findGroup(pldengined::Access& access, std::string& error) {
+    if (access.groupName.empty() || access.FindGroup()) return true;
+    error = "no group " + access.groupName;
+    return false;
+}
+
+// What the engine is made from, as the log and --check name it.
+std::string sourceName(const Options& o) {
+    if (!o.replayPath.empty()) return "replay of " + o.replayPath;
+    return "catalogue " + (o.cataloguePath.empty() ? std::string("built-in") : o.cataloguePath);
 }
 
 // The replay of the trace, the engine of the catalogue file, or of the built-in catalogue; null
@@ -154,6 +175,76 @@
     return error.empty();
 }
 
+// Gives the engine's journal room for `entries` calls: false with `error`.
+bool makeJournal(zvsim::SimEngine& engine, std::size_t entries, std::string& error) {
+    if (engine.SetJournalCapacity(entries)) return true;
+    error = "no memory for a journal of " + std::to_string(entries) + " calls";
+    return false;
+}
+
+// Opens the directory of the state file at `path` into `at` and loads the file's values into the
+// engine; nothing to do for an empty path. False with `error`.
+bool loadState(const std::string& path, zvsim::SimEngine& engine, pldengined::StateLocation& at,
+               std::string& error) {
+    if (path.empty()) return true;
+    return pldengined::OpenStateDirectory(path, at, error) &&
+           pldengined::LoadState(at, engine, error);
+}
+
+// The engine's catalogue, counted, for --check.
+std::string contents(const zvsim::SimEngine& engine) {
+    const zvsim::Catalogue catalogue = engine.Snapshot();
+    std::size_t points = 0;
+    for (const auto& entry : catalogue.devices) points += entry.second.points.size();
+    return "devices " + std::to_string(catalogue.devices.size()) + ", points " +
+           std::to_string(points) + ", events " + std::to_string(catalogue.events.size());
+}
+
+// --check: loads what a start would, in the same order, but leaves the socket alone, which a
+// running daemon may hold. What the files hold goes to stdout, a line each; what a start would
+// refuse goes to stderr, and the rest is checked all the same. The exit status: 1 when anything
+// was refused.
+int checkInputs(const Options& o, pldengined::Access& access) {
+    int status = 0;
+    std::string error;
+    const auto refuse = [&] {
+        status = fail(error);
+        error.clear();
+    };
+
+    if (!findGroup(access, error)) refuse();
+    const std::shared_ptr<zvsim::SimEngine> engine = makeEngine(o, error);
+    // The rest is checked against the engine: without one there is no more to tell.
+    if (!engine) return fail(error);
+    std::printf("%s: %s\n", sourceName(o).c_str(), contents(*engine).c_str());
+    if (!makeJournal(*engine, o.journal, error)) refuse();
+
+    zvsim::Scenario scenario;
+    if (!readScenario(o.scenarioPath, *engine, scenario, error)) {
+        refuse();
+    } else if (!o.scenarioPath.empty()) {
+        const std::string passes =
+            scenario.repeat == 0 ? "until stopped" : std::to_string(scenario.repeat);
+        std::printf("scenario %s: steps %zu, passes %s\n", o.scenarioPath.c_str(),
+                    scenario.steps.size(), passes.c_str());
+    }
+
+    pldengined::StateLocation stateAt;
+    if (!loadState(o.statePath, *engine, stateAt, error)) {
+        refuse();
+    } else if (!o.statePath.empty()) {
+        // A start takes a missing file for an empty one; here a mistyped name should show.
+        struct stat found {};
+        const bool there = ::fstatat(stateAt.dirFd, stateAt.name.c_str(), &found,
+                                     AT_SYMLINK_NOFOLLOW) == 0;
+        std::printf("state %s: %s\n", o.statePath.c_str(),
+                    there ? "fits the catalogue" : "no file yet");
+    }
+
+    if (!takeOverOrSeed(*engine, pldengined::Carried{}, o, error)) refuse();
+    return status;
+}
+
 // The signals reach the main thread only, while it waits in ppoll: every thread starts with them
 // blocked. The mask to wait with.
 sigset_t blockStopSignals() {
@@ -208,16 +299,13 @@
     options.socketPath = byDefault.Path();
     pldengined::Access access;
     if (const int status = readOptions(argc, argv, options, access); status >= 0) return status;
-    if (!access.groupName.empty() && !access.FindGroup()) {
-        return fail("no group " + access.groupName);
-    }
+    if (options.check) return checkInputs(options, access);
 
     std::string error;
+    if (!findGroup(access, error)) return fail(error);
     const std::shared_ptr<zvsim::SimEngine> engine = makeEngine(options, error);
     if (!engine) return fail(error);
-    if (!engine->SetJournalCapacity(options.journal)) {
-        return fail("no memory for a journal of " + std::to_string(options.journal) + " calls");
-    }
+    if (!makeJournal(*engine, options.journal, error)) return fail(error);
     engine->SetStartingSeed(options.seed);
     if (options.speed != 1) {
         engine->Control(
@@ -228,11 +316,7 @@
     // The state's directory is held from here on: saves go to it, whatever its path leads to
     // later.
     pldengined::StateLocation stateAt;
-    if (!options.statePath.empty() &&
-        (!pldengined::OpenStateDirectory(options.statePath, stateAt, error) ||
-         !pldengined::LoadState(stateAt, *engine, error))) {
-        return fail(error);
-    }
+    if (!loadState(options.statePath, *engine, stateAt, error)) return fail(error);
     pldengined::Inherited inherited;
     pldengined::Carried carried;
     if (!pldengined::TakeInheritedListener(inherited, error) ||
@@ -267,12 +351,8 @@
         return fail("the engine refused the daemon's registrations");
     }
     const std::uint64_t seed = seedInForce(*engine, options.seed);
-    pldengined::Log("listening on %s%s, %s %s, state %s, seed %llu%s%s", socketPath.c_str(),
-                    inherited.fd >= 0 ? " (passed down)" : "",
-                    options.replayPath.empty() ? "catalogue" : "replay of",
-                    !options.replayPath.empty()     ? options.replayPath.c_str()
-                    : options.cataloguePath.empty() ? "built-in"
-                                                    : options.cataloguePath.c_str(),
+    pldengined::Log("listening on %s%s, %s, state %s, seed %llu%s%s", socketPath.c_str(),
+                    inherited.fd >= 0 ? " (passed down)" : "", sourceName(options).c_str(),
                     options.statePath.empty() ? "not kept" : options.statePath.c_str(),
                     static_cast<unsigned long long>(seed),
                     options.scenarioPath.empty() ? "" : ", scenario ",
